Growing the particle table with `Resize` is not safe when memory runs out. If an allocation fails partway, the table already reports the larger capacity while some of its storage still has the old size, and the new slots share cold words with an existing slot. Even a later `Resize` to the same capacity does not repair that. A successful growth by a few slots can also hold about twice the memory needed, which `SizeInBytes` then counts. A failed resize should leave the table as it was, and a grown table should take no more memory than a fresh one of that capacity.

`Resize` has two separate paths. The shrinking path builds new arrays and a new far map, then moves them into the members, so a failed allocation there leaves the table alone. The growing path works directly on the members: it resizes `hot_`, then `colour_`, then `cold_`, and only afterwards runs the loop that gives each new slot its own cold index. Any of those three calls may throw `std::bad_alloc`, and the second or third can do so when the table is already half changed.

Growing from capacity 3 to 5 shows the damage. There are 4 slots before and 6 are wanted. Suppose `hot_.resize(6)` succeeds and `colour_.resize(6, 0)` throws. `Capacity()` is derived from the size of `hot_`, so it now says 5, while `colour_` and `cold_` still have 4 elements. Slots 4 and 5 are value-initialised, so their cold index is 0, which one of the old slots already owns. The permutation that the table depends on is broken.

A retry makes this permanent. With `hot_.size()` already 6, a second `Resize(5)` takes the growing path again, sets `old` to 6, brings the other two arrays up to size if memory allows, and never enters the index loop. Slots 4 and 5 keep cold index 0, so writing the colour or kind of slot 4 also changes slot 5 and the old slot that owns index 0. Nothing signals the error at that point.

The same calls also waste memory. When `std::vector::resize` has to reallocate, common standard libraries grow to at least double the old size. Going from capacity 1,000,000 to 1,000,001 needs 1,000,002 slots, or 56,000,112 bytes at 8, 4 and 44 bytes per slot. With doubling, each array reserves 2,000,002 elements instead, which is about 112 MB. `SizeInBytes` counts `capacity()`, so the budget check sees the doubled figure. The shrinking path has no such slack, because its vectors are constructed at their final size.

I want both directions to work the way shrinking already does: build the result aside, then take it over in one step. The constructor provides most of this. It allocates the three arrays at exactly `SlotCount(capacity)` elements, zeroes them and gives every slot the cold words of its own index. `Resize` can therefore construct a `ParticleTable` of the new capacity, copy the records of the remaining slots into it and move it into `*this`. The number of slots to copy is the smaller of the two slot counts, and when growing, the slots past that are already correct. The comment in the constructor should say that `Resize` relies on this initial state.

The smaller alternative is to call `reserve` on all three vectors before resizing any of them. That protects the permutation too, but if the third `reserve` fails, the first two arrays keep their enlarged storage, so the table holds more memory than before although its capacity has not changed. It also leaves two paths to maintain. The price of building aside is that the old and new tables exist together for a moment. For a small growth this peak is still below what the doubling allocations reach today; for a growth beyond double it is higher by the old hot and colour arrays, 12 bytes per old slot.

For each remaining slot, the copy takes x and y from the hot part but leaves the new slot's cold index alone, since the constructor has set it to the slot's own number. Colour and cold words are read through the old index. If slot 2 owned cold index 7, its words end up at 2. A far record has `kFarX` in its hot part and its exact position in `far_`, so that entry has to be stored again under the new key. Inserting into the map can throw as well, but this happens on the new table, before the old one is touched.

The final move assignment only hands over storage. The vectors use either the standard allocator or the stateless `HugePageAllocator`, so no elements are copied and no allocation happens at that point. `std::move` comes from `<utility>`, which I include directly because the guarantee now rests on that one statement.

If the slot count does not change, `Resize` should return at once. Today that case does no effective work, and rebuilding would needlessly invalidate pointers obtained from `Hot()`. Growth now renumbers cold indices, as shrinking always has. Each slot still reads the same record, but code that keeps a cold index across a growth would go wrong; probably none does, and that still has to be checked.

A test should mix the cold indices by swapping hot parts, include a far record, grow the table, and check that every old slot reads the same and the new ones read as zero. Writing to a new slot must leave the others unchanged. `SizeInBytes()` after growth should equal that of a freshly constructed table of the same capacity. The failure case needs an allocation that can be made to fail, which probably takes a replaced `operator new` in a small test of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace grainbox {
 namespace {
@@ -27,7 +28,8 @@
 
 ParticleTable::ParticleTable(int32_t capacity)
     : hot_(SlotCount(capacity)), colour_(SlotCount(capacity)), cold_(SlotCount(capacity)) {
-  // Each slot starts out owning the cold words of its own index, the simplest permutation.
+  // Each slot starts out owning the cold words of its own index, the simplest permutation. Resize
+  // relies on this: it copies records into a fresh table and leaves the cold indices as set here.
   for (std::size_t i = 0; i < hot_.size(); ++i) hot_[i] = {0, 0, static_cast<uint32_t>(i)};
 }
 
@@ -89,39 +91,30 @@
 
 void ParticleTable::Resize(int32_t capacity) {
   const std::size_t slots = SlotCount(capacity);
-  if (slots >= hot_.size()) {
-    const std::size_t old = hot_.size();
-    hot_.resize(slots);
-    colour_.resize(slots, 0);
-    cold_.resize(slots, ParticleCold{});
-    // The old slots own exactly the indices below `old`, so giving each new slot its own index
-    // keeps the permutation. Growing from capacity 3 to 5 adds slots 4 and 5 with cold indices 4
-    // and 5.
-    for (std::size_t i = old; i < slots; ++i) hot_[i] = {0, 0, static_cast<uint32_t>(i)};
-    return;
-  }
-  // Shrinking: the remaining slots may own cold words beyond the new end, so rebuild every part
-  // with each slot owning the cold words of its own index.
-  std::vector<ParticleHot, HugePageAllocator<ParticleHot>> hot(slots);
-  std::vector<int32_t, HugePageAllocator<int32_t>> colour(slots);
-  std::vector<ParticleCold> cold(slots);
-  std::unordered_map<uint32_t, ParticlePosition> far;
-  for (std::size_t i = 0; i < slots; ++i) {
+  if (slots == hot_.size()) return;
+  // Built beside the old table, so that an allocation that fails leaves this one as it was.
+  // Resizing the arrays in place could stop with only some of them grown and the new slots sharing
+  // cold words, and a vector that grows in place may also reserve twice what it needs.
+  //
+  // The fresh table is all zero with each slot owning the cold words of its own index, so only the
+  // records that remain have to be copied. Growing from capacity 3 to 5 copies slots 0 ... 3 and
+  // leaves 4 and 5 zero; shrinking from 5 to 3 copies slots 0 ... 3 as well and drops 4 and 5.
+  ParticleTable resized(capacity);
+  const std::size_t kept = std::min(slots, hot_.size());
+  for (std::size_t i = 0; i < kept; ++i) {
     const uint32_t index = hot_[i].cold;
-    hot[i] = hot_[i];
-    colour[i] = colour_[index];
-    cold[i] = cold_[index];
+    // The hot part is not copied whole, since the new slot keeps its own cold index. If slot 2
+    // owned cold index 7, its words now lie at 2.
+    resized.hot_[i].x = hot_[i].x;
+    resized.hot_[i].y = hot_[i].y;
+    resized.colour_[i] = colour_[index];
+    resized.cold_[i] = cold_[index];
     // Far positions move to the new key along with the cold words; entries of slots that are cut
     // off are left behind with the old map.
-    if (hot_[i].x == kFarX) far[static_cast<uint32_t>(i)] = far_.at(index);
-    // Replaces the index copied with the hot part. If slot 2 owned cold index 7, its words now lie
-    // at 2.
-    hot[i].cold = static_cast<uint32_t>(i);
+    if (hot_[i].x == kFarX) resized.far_[static_cast<uint32_t>(i)] = far_.at(index);
   }
-  hot_ = std::move(hot);
-  colour_ = std::move(colour);
-  cold_ = std::move(cold);
-  far_ = std::move(far);
+  // Only hands the storage over, without allocating, so nothing can fail halfway from here on.
+  *this = std::move(resized);
 }
 
 }  // namespace grainbox
